bench_review makes two kinds of cursor move, forward drags of a few seconds and jumps anywhere in the flight, but reports their picture latencies as one set. A slowdown in jumps alone can leave the median untouched, and a bad largest value does not say which move caused it. Report the median and largest for each kind as well, as INFO figures without a bound, and leave the existing bounded figures as they are. Also accept a `--moves` option, with or without FOLDER, that lists every timed move, slowest first, with its kind and its start and end times.

The scrubbing part builds one list, `times`, from two different sources. The first loop advances `t` by 2 s plus a random part below 4 s, and the second loop pushes times picked anywhere from 5 s up to 605 s. Both go into the same `std::vector<double>`, so once the drag loop runs, nothing remembers which kind a move was. Every latency then goes into one `latencies` vector, and the summary line and both cursor-move figures come from that.

That mixing hides the more interesting case. A forward drag of a few seconds and a jump across the flight probably put quite different work on the decoder and on file reading, and they can get slower for different reasons. With a single distribution, a change that harms only jumps shows up at best in the 95th percentile or the largest value, and neither of those says which kind of move it came from.

Suppose six forward moves take 20 ms each and two jumps take 240 ms each. `bench::median` picks the sample at index 4 of the eight in sorted order, which is 20 ms, and the largest is 240 ms. If the jumps had taken 20 ms as well, the median would be exactly the same. With the kinds reported apart, the forward moves give a median and a largest of 20 ms, while the jumps give 240 ms for both, so the reader sees at once where the time goes.

I keep the existing `bench::below` and `bench::atMost` calls on the combined vector, with their names, bounds and relative order. Those are the figures with agreed limits, and anyone comparing runs relies on them meaning the same thing. Giving each kind a bound of its own would mean inventing limits that nothing in the code supports. `bench::info` exists for a figure shown for comparison only: it prints a RESULT line marked INFO and does not touch the failure count, so the exit code still depends on the same things as before.

To carry the kind along, I replace the list of plain times with a list of a small `Move` struct that holds the target and a `jump` flag. The alternative is to keep `times` and derive the kind from the index, since the forward moves come first. That breaks as soon as a move is left without a sample, because positions in `latencies` then no longer match positions in `times`, and it also ties the report to the order of two loops. A flag set where the move is created stays correct whatever happens later.

The random generator must be called in the same order as now, so that the benchmark makes the same moves as before. It is: each forward move still draws one `bounded(4.0)` and each jump one `bounded(600.0)`, and the clamp to `kFlightS - 10` stays. Unpacking `Move` in the loop header as `to` and `jump` also means that the body, including the "no picture for" message, goes on using `to` unchanged.

For each timed move I also store where the cursor stood before and after it. I read `from` at the top of the loop body, before `clock.restart()`, and I read the end position only after the elapsed time has been taken, so neither call falls inside the measured interval. For the end position I use `win.cursorTime()` rather than `to`. The timeline maps times to whole pixels, so the cursor probably lands slightly beside the requested time, and the listing should name the moment the window really showed.

The per-kind figures need one guard. `bench::percentile` requires a non-empty vector, because it computes `samples.size() - 1`, and `max_element` on an empty range gives nothing to dereference. A kind without a single sample is unlikely with the moves made here, but splitting the samples makes it easier to reach than before, so `reportKind` returns without a figure in that case instead of reading past the end.

The listing is optional because it prints one line per timed move, which is noise in a routine run. I sort by latency in descending order, since the question it answers is which moves were slow, and the start and end times tell whether a slow one went far or backwards. It is printed after the measuring loop has finished, so terminal output cannot disturb the latencies. These lines do not begin with RESULT or SKIP, so a script that gathers those lines should pass over them.

The argument handling has to change for this option. At present `argv[1]` is always taken as the folder, so `bench_review --moves` would put the flight's files in a directory called `--moves` under the current one. Now the arguments are scanned: `--moves` switches the listing on, and the first other argument is the folder. So `bench_review --moves` alone falls back to `temporary.path()`, and `bench_review /tmp/f --moves` keeps the files in `/tmp/f` and lists the moves.

A call with just a folder, or with no argument, resolves exactly as it does today. Further arguments after the folder are still ignored. The one input whose meaning changes is a folder literally called `--moves`, and that can still be given as `./--moves`. I do not reject other words that start with a dash, because they count as folder names today and nothing here calls for changing that.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking on a run. The sample counts of the two kinds must add up to the count in the "cursor moves" line, and the larger of the two per-kind maxima must equal the overall largest. With `--moves`, the first listed latency must be that same largest value. The comment at the top also needs to describe the new figures and the option, since it is the only usage text next to the code.

@@ -4,9 +4,13 @@
 // across it. Each cursor move is a drag on the timeline, as the user
 // makes it; its time runs from the move to the paint of the window's
 // picture that shows the moment it points at. Most moves go forward a few
-// seconds, as a drag does; some jump back and far. Median and largest.
+// seconds, as a drag does; some jump back and far. Median and largest of
+// all the moves, which have the bounds, and of the forward moves and the
+// jumps apart, for comparison.
 //
-//     bench_review [FOLDER]   keeps the flight's files in FOLDER, to look at
+//     bench_review [--moves] [FOLDER]
+//         --moves   lists every timed move, the slowest first
+//         FOLDER    keeps the flight's files there, to look at
 
 #include "BenchReport.h"
 #include "ReviewFlight.h"
@@ -75,6 +79,40 @@
     QApplication::sendEvent(bar, &event);
 }
 
+// A cursor move to make: forward by a few seconds, or a jump anywhere.
+struct Move {
+    double to;
+    bool jump;
+};
+
+// A move that was timed: where the cursor stood before and after it, and
+// how long its picture took to be painted.
+struct TimedMove {
+    double from;
+    double to;
+    bool jump;
+    double ms;
+};
+
+// The figures of one kind of move, without a bound of their own: the
+// bounds are for all the moves together.
+void reportKind(const std::vector<TimedMove> &timed, bool jump)
+{
+    std::vector<double> latencies;
+    for (const TimedMove &move : timed)
+        if (move.jump == jump)
+            latencies.push_back(move.ms);
+    if (latencies.empty())
+        return;   // no figure without a sample
+    const std::string kind = jump ? "jump" : "forward move";
+    const double median = bench::median(latencies);
+    const double largest = *std::max_element(latencies.begin(), latencies.end());
+    std::printf("%zu of kind \"%s\": median %.1f ms, largest %.1f ms\n", latencies.size(), kind.c_str(), median,
+                largest);
+    bench::info("review: picture after a " + kind + ", median", median, 1, "ms");
+    bench::info("review: picture after a " + kind + ", largest", largest, 1, "ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +123,16 @@
         return bench::exitCode();
     }
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : temporary.path();
+    bool listMoves = false;
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--moves") == 0)
+            listMoves = true;
+        else if (folder.isEmpty())
+            folder = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
+    }
+    if (folder.isEmpty())
+        folder = temporary.path();
     reviewflight::Shape shape;
     shape.folder = folder;
     shape.lengthS = kFlightS;
@@ -122,17 +169,19 @@
     PaintWatch watch(win);
     TimelineBar *bar = win.timeline();
     QRandomGenerator random(30);
-    std::vector<double> times;
+    std::vector<Move> moves;
     double t = 5;
     for (int i = 0; i < kForwardMoves; ++i) {
         t += 2 + random.bounded(4.0);
-        times.push_back(std::min(t, kFlightS - 10));
+        moves.push_back({std::min(t, kFlightS - 10), false});
     }
     for (int i = 0; i < kJumps; ++i)
-        times.push_back(5 + random.bounded(600.0));
+        moves.push_back({5 + random.bounded(600.0), true});
     std::vector<double> latencies;
+    std::vector<TimedMove> timed;
     drag(bar, Qt::LeftButton, QEvent::MouseButtonPress, win.cursorTime());
-    for (const double to : times) {
+    for (const auto &[to, jump] : moves) {
+        const double from = win.cursorTime();
         const review::PictureAt before = win.shownPicture();
         watch.painted = false;
         clock.restart();
@@ -147,7 +196,10 @@
             std::fprintf(stderr, "no picture for %.1f s\n", to);
             return 1;
         }
-        latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        latencies.push_back(ms);
+        // The cursor's own time: the timeline rounds `to` to a pixel.
+        timed.push_back({from, win.cursorTime(), jump, ms});
     }
     drag(bar, Qt::NoButton, QEvent::MouseButtonRelease, win.cursorTime());
 
@@ -156,6 +208,15 @@
                 bench::median(latencies), bench::percentile(latencies, 0.95), largest);
     bench::below("review: picture after a cursor move, median", bench::median(latencies), 1, "ms", kPictureMedianMs);
     bench::atMost("review: picture after a cursor move, largest", largest, 1, "ms", kPictureLargestMs);
+    reportKind(timed, false);
+    reportKind(timed, true);
+    if (listMoves) {
+        std::sort(timed.begin(), timed.end(), [](const TimedMove &a, const TimedMove &b) { return a.ms > b.ms; });
+        std::printf("every timed move, the slowest first:\n");
+        for (const TimedMove &move : timed)
+            std::printf("  %7.1f ms  %-7s  %6.1f s -> %6.1f s\n", move.ms, move.jump ? "jump" : "forward",
+                        move.from, move.to);
+    }
     bench::atMost("review: opening a 10-minute flight with video", bench::median(openings), 0, "ms", kOpenMs);
     return bench::exitCode();
 }
